The tap target around the player's car has a fixed box: 2.4 m wide, 1.6 m high and 5 m long, whatever cars the roster holds. A car longer, wider or taller than those numbers allow for would stick out of it, and a tap on its nose or tail would miss. Size the target from the measures of the roster's cars, with a little room around the largest. It must never become smaller than today, and the shield's destroyer volume must still reach past the box's farthest corner, growing only when the box requires it.

The tap target is built with literal numbers. Its `BoxCollider` gets a centre of (0, 0.7, 0) and a size of (2.4, 1.6, 5), so it reaches 1.2 m to each side, 2.5 m to the front and to the back, and from 0.1 m below its origin to 1.5 m above it. Nothing ties those numbers to a car. The opening comment says that the physics car is built to the roster's measures, so the target is the part that ignores them.

The roster already carries what is needed. `CarDimensions` holds `width`, `height`, `track` and `wheelWidth`, and its `noseZ()` and `tailZ()` give the two ends of the body relative to an origin on the ground midway between the axles. The front and rear overhangs are separate fields, so a car need not be symmetric about that origin. A long tail can leave a box that is centred on the origin even when the total length looks harmless.

The current numbers make sense for the default `CarDimensions`. That car is 1.9 m wide and 1.15 m high, and both its ends lie 2.25 m from the origin. The box therefore leaves 0.25 m at each side, 0.25 m at each end and 0.35 m above the roof. I take these as the margins, because they keep the slack a tap has today and give the literals a meaning. A car with default measures then asks for exactly the reach that the box already has.

`carClickTarget()` takes no car number, and the game controller holds a single template for the target. Sizing the box for the chosen car would need a parameter or a later adjustment, and both reach into other files. One box that covers the largest measures of the whole roster fits the present interface. The cost is that a small car gets a box somewhat larger than it needs, which is already the case today.

I keep the present reaches as lower bounds instead of letting the box follow the roster in both directions. Otherwise a roster made up of small cars would shrink the area that accepts a tap, and nobody gains from a target that is harder to hit. So `TapReach` starts at 1.2, 2.5 and 1.5, and each car can only raise one of these values. The lower face stays at -0.1, since every car stands on the ground and the measures say nothing below it.

Two of the measures need some care. For the width, the body is not always the widest part: with a wide track the tyres stand further out, at half of `track + wheelWidth`. I take the larger of that sum and `width` before halving. For the length, I use the larger of `noseZ()` and `-tailZ()` for both ends. This keeps the box centred at z = 0 as it is now, so code that relies on the centre sees no shift along the car.

The shield depends on the box. Its sphere has a radius of 4 m, and the comment justifies this by the box's farthest corner at about 3.15 m. If the box grows and the sphere does not, that relation can break without any sign of it. I therefore compute the corner distance from the same reach and use the larger of 4 m and the corner distance plus 0.5 m. The upper corners are the far ones, because the top is at least 1.5 m up while the bottom is only 0.1 m down. The radius stays at 4 until a corner is more than 3.5 m away, which leaves the shield's reach in play alone for moderate growth.

With the default measures, the side is 0.95 + 0.25 = 1.2, the end is 2.25 + 0.25 = 2.5 and the top is 1.15 + 0.35 = 1.5. The tyres reach only 0.93 m, so the body decides the width. The centre height is half of 1.5 - 0.1, which is 0.7, and the height is 1.6. The corner lies at about 3.15 m, so the shield needs 3.65 and keeps its 4. The result matches the present target.

Now take a larger car: 2.1 m wide, 1.3 m high, with a wheelbase of 2.8 m, a front overhang of 1.1 m and a rear overhang of 1.3 m, and with default track and wheels. Its nose is at 2.5 and its tail at -2.7. The present box ends at -2.5, so the last 0.2 m of the tail lies outside it. With the new sizing the side becomes 1.3, the end 2.95 and the top 1.65, which gives a size of (2.6, 1.75, 5.9) and a centre height of 0.775. The corner moves out to about 3.62 m and the shield's radius becomes about 4.12 m.

I do the calculation inside the builder rather than when the template is made. Making the template then stays free of roster lookups, and a bad car number would surface when a target is built. The loop runs over `kRosterSize`, which is 18 and equals the roster's own count, so `carDimensions` has no reason to throw. Eighteen lookups per built target are negligible.

The comments have to follow. The one with the fixed span and the one with the 3.15 m corner would both be misleading once the numbers are computed. The opening description should also say that the tap target follows the roster.

A test should build the target and check, for each car number, that half the box's width covers both the body and the tyres, that both ends and the roof lie inside, and that no dimension is below 2.4, 1.6 or 5. It should also check that the sphere's radius is at least 4 and exceeds the distance to the box's upper corner. Whether any car of the current roster actually exceeds the old box still has to be checked against its data. If none does, even with the margins added, the built target stays as it is, and the gain is that a future large car is covered.

@@ -2,10 +2,12 @@
  * Makes templates, each a name with a function that builds the object on demand, for the player's
  * cars and for the tap target. Running a car template builds the physics car to the roster's
  * measures, adds input, hangs the visible model on it and then adds the remaining behaviours.
+ * The tap target is sized from the roster too, so that it covers the largest of the cars.
  * Nothing enters a scene until a template is run.
  */
 #include "content/cars/PlayerRoster.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/cars/CarBuilder.h"
@@ -28,6 +30,20 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec3;
+
+// The least the tap target reaches from its origin, in metres: to each side, to front and back,
+// and upwards. Larger cars in the roster push these out.
+constexpr float kTapLeastSide = 1.2f;
+constexpr float kTapLeastEnd = 2.5f;
+constexpr float kTapLeastTop = 1.5f;
+// The box's lower face, in metres: a little under the ground the cars stand on.
+constexpr float kTapBottom = -0.1f;
+// The room left around a car, in metres: beside it and at its ends, and above its roof.
+constexpr float kTapMargin = 0.25f;
+constexpr float kTapRoofMargin = 0.35f;
+// The shield's least radius and how far it reaches past the box's farthest corner, in metres.
+constexpr float kShieldLeastRadius = 4.f;
+constexpr float kShieldMargin = 0.5f;
 
 // The car's looks from its model: body, glass, lamps and "ProjectorParent" stay
 // on the car; each visible wheel rides on the physics wheel of its corner, which
@@ -52,6 +68,36 @@
   // The headlight projectors belong to the car's root, where the game looks for them.
   if (engine::Transform* projectors = looks.transform().find("ProjectorParent"))
     projectors->setParent(&car.transform(), /*keepWorld=*/true);
+}
+
+// How far the tap target's box reaches from its origin, in metres.
+struct TapReach {
+  float side = kTapLeastSide;  // to the left and to the right
+  float end = kTapLeastEnd;    // to the front and to the back
+  float top = kTapLeastTop;    // upwards
+};
+
+// The reach that takes in every car of the roster with its margins, and is never below the least.
+TapReach rosterTapReach() {
+  TapReach reach;
+  for (int number = 0; number < kRosterSize; ++number) {
+    const CarDimensions& d = carDimensions(number);
+    // With a wide track the tyres stand out further than the body.
+    const float halfWidth = 0.5f * std::max(d.width, d.track + d.wheelWidth);
+    // The overhangs may differ; the box stays centred, so the longer end counts for both.
+    const float halfLength = std::max(d.noseZ(), -d.tailZ());
+    reach.side = std::max(reach.side, halfWidth + kTapMargin);
+    reach.end = std::max(reach.end, halfLength + kTapMargin);
+    reach.top = std::max(reach.top, d.height + kTapRoofMargin);
+  }
+  return reach;
+}
+
+// The radius of a sphere about the target's origin that holds the whole box.
+float shieldRadius(const TapReach& reach) {
+  // The upper corners are the far ones, as the box goes down much less than up.
+  const float corner = glm::length(Vec3(reach.side, reach.top, reach.end));
+  return std::max(kShieldLeastRadius, corner + kShieldMargin);
 }
 
 }  // namespace
@@ -90,10 +136,12 @@
                             target.setLayer(game::layers::kTapTarget);
                             auto* box = target.addComponent<engine::BoxCollider>();
                             box->isTrigger = true;
-                            // The box spans y from -0.1 to 1.5, 1.2 m to each side and 2.5 m to
-                            // front and back.
-                            box->center = Vec3(0.f, 0.7f, 0.f);
-                            box->size = Vec3(2.4f, 1.6f, 5.f);
+                            // One target serves all the cars, so the box covers the largest
+                            // measures of the roster.
+                            const TapReach reach = rosterTapReach();
+                            box->center = Vec3(0.f, 0.5f * (reach.top + kTapBottom), 0.f);
+                            box->size = Vec3(2.f * reach.side, reach.top - kTapBottom,
+                                             2.f * reach.end);
                             // Has to stay the first child created, since child 0 is expected to be
                             // the shield.
                             GameObject& shield =
@@ -101,9 +149,8 @@
                             shield.setLayer(game::layers::kShield);
                             auto* sphere = shield.addComponent<engine::SphereCollider>();
                             sphere->isTrigger = true;
-                            // Reaches past the box's farthest corner, about 3.15 m from the
-                            // target's origin.
-                            sphere->radius = 4.f;
+                            // Reaches past the box's farthest corner, however large the box is.
+                            sphere->radius = shieldRadius(reach);
                             shield.addComponent<game::ElectricDestroying>();
                             shield.setActive(false);
                             return target;
